The test of the Ogg options window leaves part of the window's behaviour unchecked. Its comment says only the quality slider is enabled at first, yet the minimum and maximum sliders are not looked at there, and the maximum's enabled state is never checked at all. Nothing tests lowering the maximum below the minimum, reopening looks at just two controls, and no case leaves with OK in quality mode. Please cover these: which sliders are enabled in each mode, bounds pushing each other both ways, the full choice on reopening, and a quality handed back by OK.

The present test walks through one long session with the window, and its checks on enabled sliders are partial. After the first opening it looks at `sldrQuality` and `nominal`, although the comment above claims that only the quality slider is enabled. After `quality->setChecked(false)` it adds `minimum`, and after `vbr->setChecked(true)` it looks at `minimum` alone. The variable `maximum` is moved and read, but its enabled state is never asked for.

That partial view lets a real mistake through. According to `OggOptionsDialog`, the bounds are enabled when the quality is off and the variable rate is on, so two conditions have to hold together. Suppose the window tied the two bound sliders to `chVbr` only. The present sequence opens with quality on and VBR off, then turns quality off, then turns VBR on. In each of those states the faulty rule gives the same answer as the right one, so every present check passes.

The state that separates the two rules is quality on with VBR on, and the test already reaches it without looking. The second opening starts from the kept choice, which has VBR on, and the handler ticks `chQuality` just before it clicks Cancel. A check at that point sees only `sldrQuality` enabled under the right rule. Under the faulty rule it sees `sldrQuality`, `sldrMinBitrate` and `sldrMaxBitrate`, and the test fails as it should.

I want each of these checks to cover all four sliders at once, because picking them one by one is how the gaps arose. A small helper, `enabledSliders`, returns the names of the sliders that are enabled, and the test compares that list with the expected one. I considered a helper that takes three booleans for the quality, the nominal rate and the bounds, but a call with true, false, false says little to a reader. A list of names reads directly, and a mismatch prints the slider that is wrong. If a slider can't be found, the helper records a failure with its name instead of dereferencing a null pointer.

With this helper the checks in the first handler become stricter without losing any. The first opening expects `sldrQuality` alone. Unticking quality expects `sldrBitrate` alone, and the message about the bounds waiting for VBR stays with that check. Ticking VBR expects the nominal slider and both bounds. I also untick VBR once and expect the bounds to be off again, since the present lines only try the switch in one direction, and then I tick it again so that the rest of the session goes on from the same state.

The bounds have the same one-sided coverage. The present lines put the maximum at position 7, raise the minimum to 9 and expect the maximum at 9, which is 224 kbit. The model promises that moving either bound past the other takes the other along, so the opposite move deserves a check too. If only the first direction worked, lowering the maximum to 2 would leave the minimum at 9, which means a lower bound of 224 kbit above an upper bound of 64 kbit, and nothing in the present test would notice.

I add that move directly after the existing one: the maximum goes to 2 and the minimum must follow to 2. Then the maximum goes back to 9, and the minimum must stay at 2, because nothing is crossed on the way up. This return also matters for the rest of the test. The next line sets the minimum to 3, so the window again holds 80 and 224 kbit, and the labels and the `minKbps` and `maxKbps` expectations keep their present values.

The reopened window is where the user sees whether the whole choice was kept. Today the handler checks that `chQuality` is off and that the nominal slider is at 5. A bound, the frequency or the channel mode that was saved properly but not put back into its control would go unnoticed there. I therefore check the VBR tick, the bounds at 3 and 9, the frequency at index 3 and the mode at index 0, along with the enabled sliders. These values come from what the first handler set, so no new assumption about the window is needed.

I also compare the kept format with `chosen` immediately after the first session. The same comparison already stands at the end of the test, but there it comes after Cancel, so a failure could mean either that OK kept the wrong thing or that Cancel overwrote it. With the check in both places, the position of the failure tells which one is at fault.

The remaining gap is OK in quality mode, since the only accepted choice today has `byQuality` false. A separate test fits better than a third opening in a session that is already long. It keeps a quality of 8 through the model, because the default is 3 and a window that fell back to its defaults would then be caught. The handler unticks and reticks `chQuality` before OK, so the quality has to survive a visit to the bit rates. The result must have `byQuality` true and `quality` 8, and must equal the model's own target.

I seed the quality through `OggOptionsDialog` and don't move `sldrQuality`, because the mapping from slider position to quality is probably direct but isn't the point of this case. The one thing I rely on is that the window refreshes its controls after each toggle or move, which the existing checks on `nominal`, `minimum` and `maximum` already require. The comment at the top of the file should mention the bounds as well, since they are now a subject of the test in their own right. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // frmOgg as the editor's Save As opens it: the quality and the bit rate sliders
-// take turns, OK hands back the Ogg Vorbis format chosen and keeps it for the
-// next time, Cancel hands back nothing and keeps nothing.
+// take turns, the bounds wait for a variable rate and never cross, OK hands back
+// the Ogg Vorbis format chosen and keeps it for the next time, Cancel hands back
+// nothing and keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::answering;
+using Names = std::vector<std::string>;
+
+// The sliders that can be moved, by name: the quality, the nominal bit rate, then its bounds.
+Names enabledSliders(const OggOptionsWindow& window) {
+    Names enabled;
+    for (const char* name : {"sldrQuality", "sldrBitrate", "sldrMinBitrate", "sldrMaxBitrate"}) {
+        const auto* slider = window.findChild<QSlider*>(name);
+        if (slider == nullptr) {
+            ADD_FAILURE() << "no slider " << name;
+        } else if (slider->isEnabled()) {
+            enabled.push_back(name);
+        }
+    }
+    return enabled;
+}
 
 TEST(OggOptionsWindowTest, TheQualityAndTheBitRatesTakeTurnsAndOkHandsBackTheChoice) {
     ::ovd::testing::TempFolder data;
@@ -34,23 +50,29 @@
             ASSERT_TRUE(quality && nominal && minimum && maximum && vbr);
             // On the first open, quality mode is on, so only the quality slider is enabled.
             EXPECT_TRUE(quality->isChecked());
-            EXPECT_TRUE(window.findChild<QSlider*>("sldrQuality")->isEnabled());
-            EXPECT_FALSE(nominal->isEnabled());
+            EXPECT_EQ(enabledSliders(window), Names{"sldrQuality"});
 
             // Unticking quality swaps the sliders, but the min and max sliders stay disabled until
-            // chVbr is ticked.
+            // chVbr is ticked, and go off again with it.
             quality->setChecked(false);
-            EXPECT_FALSE(window.findChild<QSlider*>("sldrQuality")->isEnabled());
-            EXPECT_TRUE(nominal->isEnabled());
-            EXPECT_FALSE(minimum->isEnabled()) << "the bounds wait for VBR";
+            EXPECT_EQ(enabledSliders(window), Names{"sldrBitrate"}) << "the bounds wait for VBR";
             vbr->setChecked(true);
-            EXPECT_TRUE(minimum->isEnabled());
+            EXPECT_EQ(enabledSliders(window),
+                      (Names{"sldrBitrate", "sldrMinBitrate", "sldrMaxBitrate"}));
+            vbr->setChecked(false);
+            EXPECT_EQ(enabledSliders(window), Names{"sldrBitrate"});
+            vbr->setChecked(true);
             nominal->setValue(5);  // 112
             maximum->setValue(7);  // 160
-            // Raising the minimum to position 9 above the maximum at 7 pushes the maximum up to 9.
-            // Lowering the minimum to 3 afterwards leaves the maximum at 9.
+            // Raising the minimum to position 9 above the maximum at 7 pushes the maximum up to 9,
+            // and lowering the maximum to 2 pulls the minimum down to 2. Moves that cross nothing,
+            // the maximum back to 9 and then the minimum to 3, leave the other bound alone.
             minimum->setValue(9);  // 224: the maximum comes along
             EXPECT_EQ(maximum->value(), 9);
+            maximum->setValue(2);  // 64: the minimum comes along
+            EXPECT_EQ(minimum->value(), 2);
+            maximum->setValue(9);  // 224
+            EXPECT_EQ(minimum->value(), 2);
             minimum->setValue(3);  // 80
             EXPECT_EQ(window.findChild<QLabel*>("lblBitrate")->text(),
                       "Current nominal bitrate: 112 kbit");
@@ -80,6 +102,8 @@
     EXPECT_EQ(chosen->ogg.nominalKbps, 112);
     EXPECT_EQ(chosen->ogg.minKbps, 80);
     EXPECT_EQ(chosen->ogg.maxKbps, 224);
+    // OK alone has kept the choice, before the window is opened again.
+    EXPECT_EQ(configuration::OggOptionsDialog(data.path()).target(), *chosen);
 
     // Opened again, it shows what the encoder was given; Cancel keeps that as it was.
     std::optional<engine::TargetFormat> cancelled = engine::TargetFormat{};
@@ -87,11 +111,20 @@
     // empty optional rather than the initial value.
     ASSERT_TRUE(answering<OggOptionsWindow>(
         [](OggOptionsWindow& window) {
-            // The second open reloads the choice that OK kept in the data folder: quality off,
-            // nominal slider at 5.
+            // The second open reloads the whole choice that OK kept in the data folder: quality
+            // off, VBR on, the three bit rate sliders, 16 000 Hz and Mono.
             EXPECT_FALSE(window.findChild<QCheckBox*>("chQuality")->isChecked());
+            EXPECT_TRUE(window.findChild<QCheckBox*>("chVbr")->isChecked());
+            EXPECT_EQ(enabledSliders(window),
+                      (Names{"sldrBitrate", "sldrMinBitrate", "sldrMaxBitrate"}));
             EXPECT_EQ(window.findChild<QSlider*>("sldrBitrate")->value(), 5);
+            EXPECT_EQ(window.findChild<QSlider*>("sldrMinBitrate")->value(), 3);
+            EXPECT_EQ(window.findChild<QSlider*>("sldrMaxBitrate")->value(), 9);
+            EXPECT_EQ(window.findChild<QComboBox*>("cmbFrequency")->currentIndex(), 3);
+            EXPECT_EQ(window.findChild<QComboBox*>("cmbChMode")->currentIndex(), 0);
+            // The quality turns the bounds off with the nominal bit rate, VBR or not.
             window.findChild<QCheckBox*>("chQuality")->setChecked(true);
+            EXPECT_EQ(enabledSliders(window), Names{"sldrQuality"});
             window.findChild<QPushButton*>("cmdCancel")->click();
         },
         [&] { cancelled = askOggOptions(data.path(), nullptr); }));
@@ -101,5 +134,25 @@
     EXPECT_EQ(configuration::OggOptionsDialog(data.path()).target(), *chosen);
 }
 
+TEST(OggOptionsWindowTest, ComingBackToTheQualityHandsBackTheQualityKept) {
+    ::ovd::testing::TempFolder data;
+    configuration::OggOptionsDialog kept(data.path());
+    kept.settings.quality = 8;  // not the default, so that falling back to it shows
+    ASSERT_TRUE(kept.apply().ok());
+
+    std::optional<engine::TargetFormat> chosen;
+    ASSERT_TRUE(answering<OggOptionsWindow>(
+        [](OggOptionsWindow& window) {
+            window.findChild<QCheckBox*>("chQuality")->setChecked(false);
+            window.findChild<QCheckBox*>("chQuality")->setChecked(true);
+            window.findChild<QPushButton*>("cmdOK")->click();
+        },
+        [&] { chosen = askOggOptions(data.path(), nullptr); }));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->ogg.byQuality);
+    EXPECT_EQ(chosen->ogg.quality, 8);
+    EXPECT_EQ(*chosen, kept.target());
+}
+
 }  // namespace
 }  // namespace ovd::ui
